The video area tests mostly see a caption drag after it is over. Their shared drag goes straight up or down from the middle of the captions and ends with the button released. So nothing checks that captions on the video follow the mouse while it is held, that sideways movement does not count on a bar, that a drag begun beside the captions leaves them alone, or that undo puts dragged captions back. Please cover these cases. The placeholder shown while dragging between two captions should also be gone after release. Existing checks must stay.

The drag helper in this fixture, dragCaptions(int dy), does everything in one call. It reads the middle of overlayRect(), presses there, sends four moves, releases and settles. By the time a test gets control back, the button is up, so a test that uses the helper can only judge the end state.

That hides a behaviour that VideoPicture promises. Its class comment says that dragging moves the captions live on the video, and to the top or the bottom on a bar. If the live part broke and the captions only jumped to their place on release, a test that looks after the release would still pass, because the document would hold the right height by then.

The helper is also limited in direction and starting point. Each move is from + QPoint(0, dy * step / 4), so x never changes, and from is always the centre of the captions. The limit of thirty points on a bar is therefore only tried with straight vertical drags, and the helper cannot express a press that misses the captions.

The test for an empty caption shows the need most clearly. It has to read the cache while the button is down, so it repeats the press, the move and the release by hand. A second test of a drag in progress would copy those lines again. I prefer to split the helper into its parts and let that test use them too.

The parts are pressAt, which remembers the pressed point, takeCaptions, which presses in the middle of the captions, holdAt, which moves and settles with the button still down, and letGo, which releases and settles. dragBy runs the four small moves and the release from whatever point was pressed. dragCaptions(int dy) stays with its signature as takeCaptions followed by dragBy({0, dy}), so a test that only wants a vertical drag is written as before.

I considered adding a callback parameter to dragCaptions that runs between the moves. It would keep a single function, but each test would then have its checks inside a lambda, and a press beside the captions would need yet another parameter. Separate steps read in the order in which the mouse events happen, which suits a test better.

The intermediate points must not shift by accident. For 31 points up, the present integer arithmetic gives -7, -15, -23 and -31. QPoint divided by a number rounds instead of truncating, so offset * step / 4 would give -8 for the first move. I therefore compute x and y separately as integers, and the vertical moves land exactly where they do today.

On the bar, I change the case table from a number of points to a QPoint offset. The four existing distances keep their expected positions and step names. One new case is a press that does not move, which must leave the captions at the bottom without a step. Another is 200 to the right and 30 up. The mouse travels about 202 points, well over thirty, yet the vertical part is exactly 30, so nothing may happen. With the present helper only the 30 up could be sent, and a bar that measured the whole distance would go unnoticed.

The last case becomes 200 to the left and 31 down. It still expects the bottom and a second "Move Captions" step, so it shows that a slanted drag counts once its vertical part is large enough. After the loop and the check of the saved default, I undo both steps one at a time. The first undo must put the bar at the top of the layout and the second must put it back at the bottom. I compare overlayRect() with the layout as well as the position, because a document that is restored under a picture that does not follow would still be a fault.

For captions on the video, a new test holds the mouse at 40 points up and then at 80 points up, and reads the middle of the overlay at each stop. If the middle starts at y = 300, it must be above 300 at the first stop and higher again at the second. I only check the order here. An exact distance would depend on how the picture rounds and limits the block, which probably happens elsewhere and is not what this test is about. After the release, the middle must stay within one point of where the held drag showed it.

The same test compares the words at the front of the cache key before and during the drag. The placeholder "Captions" is meant for a moment without a caption, so a caption that has words must keep showing them. Then it undoes the drag and expects Position::bottom, no height and the starting place on screen, and redo must bring back the same height. The fixture clears the saved default height before each test, so the absence of a height is a known starting value here.

The drag that misses runs once with a bar and once on the video. It presses halfway between the top of the layout and the top of the captions. With a layout that starts at 0 and captions that start at 300, that is y = 150. An ASSERT_FALSE first makes sure that this point really lies outside the grab area. The drag then goes 60 points up, because on a bar that would send the captions to the top if the mouse had hold of them. A downward drag would prove little there, since the captions are already at the bottom.

That test expects the position, the height, the step list and the overlay rectangle to be unchanged, and dragFrom to be empty. Checking the step list matters because an edit that changes nothing visible could still leave a useless entry for the user to undo.

The empty caption test keeps its checks and gains one at the end. Today it only confirms after the release that dragFrom is empty, which says nothing about what is drawn. The playhead still stands between the two captions, so the cached image must be absent again. These expectations rest on behaviour that the class comment or the existing checks already describe, so I expect them to hold for the program as it stands, but the live drag and undo checks still have to be run to confirm that. The opening comment of the file gets a few words as well, since drags are now judged while the button is down too.

@@ -4,7 +4,8 @@
  * captions in, selects the first and seeks to 1 s, where that caption shows. Tests then change one
  * thing, let the screen settle and read the picture's cache: its key begins with the text shown,
  * and its last image is absent when no caption is drawn. Drags are sent as mouse events to the
- * picture and judged by the document, the undo steps and the saved defaults.
+ * picture and judged by the document, the undo steps, the saved defaults and, while the button is
+ * still down, by what the picture shows.
  */
 #include "editor_screen_fixture.h"
 
@@ -79,18 +80,46 @@
     VideoPicture& picture() const { return *area().picture(); }
     TransportBar& transport() const { return *area().transport(); }
 
-    // Drags the captions from their middle by `dy` points, in small steps.
+    // Where the mouse button last went down. Moves and the release are measured from there.
+    QPoint pressed;
+
+    void pressAt(QPoint point)
+    {
+        pressed = point;
+        QTest::mousePress(&picture(), Qt::LeftButton, {}, pressed);
+    }
+
+    // Presses in the middle of the captions. It is read afresh for each drag, so a second drag
+    // takes hold of the captions where the first one left them.
+    void takeCaptions() { pressAt(picture().overlayRect().center().toPoint()); }
+
+    // Drags the captions from their middle by `dy` points.
     void dragCaptions(int dy)
     {
-        // Read afresh for each drag, so a second drag takes hold of the captions where the first
-        // one left them.
-        const QPoint from = picture().overlayRect().center().toPoint();
-        QTest::mousePress(&picture(), Qt::LeftButton, {}, from);
-        // For -31 the moves land at -7, -15, -23 and -31. The last one is already the full
+        takeCaptions();
+        dragBy({0, dy});
+    }
+
+    // Goes on from a press: moves by `offset` in small steps and lets go.
+    void dragBy(QPoint offset)
+    {
+        // For 31 up the moves land at -7, -15, -23 and -31. The last one is already the full
         // distance, so the release adds nothing.
         for (int step = 1; step <= 4; ++step)
-            QTest::mouseMove(&picture(), from + QPoint(0, dy * step / 4));
-        QTest::mouseRelease(&picture(), Qt::LeftButton, {}, from + QPoint(0, dy));
+            QTest::mouseMove(&picture(), pressed + QPoint(offset.x() * step / 4, offset.y() * step / 4));
+        letGo(offset);
+    }
+
+    // Moves the mouse and leaves the button down, so a test can look at a drag in progress.
+    void holdAt(QPoint offset)
+    {
+        QTest::mouseMove(&picture(), pressed + offset);
+        settle();
+    }
+
+    void letGo(QPoint offset)
+    {
+        QTest::mouseRelease(&picture(), Qt::LeftButton, {}, pressed + offset);
         settle();
     }
 };
@@ -140,22 +169,25 @@
 {
     setStyle([](CaptionStyle& style) { style.placement = CaptionStyle::Placement::bar; });
     struct Case {
-        int dy;
+        QPoint offset;
         Position position;
         QStringList steps;
     };
-    // The cases run on one editor and build on each other. At exactly 30 points nothing happens;
-    // 31 up goes to the top as the first step, 30 down leaves it there, and 31 down returns to the
-    // bottom as the second step.
+    // The cases run on one editor and build on each other. A press that does not move and exactly
+    // 30 points do nothing, however far the mouse goes sideways; 31 up goes to the top as the first
+    // step, 30 down leaves it there, and 31 down returns to the bottom as the second step.
     const Case cases[] = {
-        {-30, Position::bottom, {}},
-        {-31, Position::top, {"Move Captions"}},
-        {30, Position::top, {"Move Captions"}},
-        {31, Position::bottom, {"Move Captions", "Move Captions"}},
+        {{0, 0}, Position::bottom, {}},
+        {{0, -30}, Position::bottom, {}},
+        {{200, -30}, Position::bottom, {}},
+        {{0, -31}, Position::top, {"Move Captions"}},
+        {{0, 30}, Position::top, {"Move Captions"}},
+        {{-200, 31}, Position::bottom, {"Move Captions", "Move Captions"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.dy);
-        dragCaptions(c.dy);
+        SCOPED_TRACE(testing::Message() << c.offset.x() << ", " << c.offset.y());
+        takeCaptions();
+        dragBy(c.offset);
         EXPECT_EQ(model.document().captions().position, c.position);
         EXPECT_EQ(stepNames(), c.steps);
         EXPECT_FALSE(picture().cache().dragFrom.has_value());
@@ -163,6 +195,16 @@
     // The last drag that counted ended at the bottom, and that is what new documents now start
     // with.
     EXPECT_EQ(Captions::defaultPosition(), Position::bottom);
+
+    // Each drag is undone on its own, and the bar on screen goes back with the document.
+    stack.undo();
+    settle();
+    EXPECT_EQ(model.document().captions().position, Position::top);
+    EXPECT_NEAR(picture().overlayRect().top(), picture().layout().rect.top(), 1e-6);
+    stack.undo();
+    settle();
+    EXPECT_EQ(model.document().captions().position, Position::bottom);
+    EXPECT_NEAR(picture().overlayRect().bottom(), picture().layout().rect.bottom(), 1e-6);
 }
 
 TEST_F(VideoAreaTest, DraggingCaptionsOnTheVideoIsOneStep)
@@ -188,23 +230,75 @@
     EXPECT_NEAR(*model.document().captions().height, half, 0.01);
 }
 
+TEST_F(VideoAreaTest, CaptionsOnTheVideoFollowTheMouseAndUndoPutsThemBack)
+{
+    setStyle([](CaptionStyle& style) { style.placement = CaptionStyle::Placement::onVideo; });
+    const auto middle = [this] { return picture().overlayRect().center().y(); };
+    const auto words = [this] { return picture().cache().key.section(u'|', 0, 0); };
+    const double start = middle();
+    const QString shown = words();
+
+    takeCaptions();
+    holdAt({0, -40});
+    const double halfway = middle();
+    EXPECT_LT(halfway, start);
+    holdAt({0, -80});
+    const double reached = middle();
+    EXPECT_LT(reached, halfway);
+    // A caption with words keeps them during the drag.
+    EXPECT_EQ(words(), shown);
+    letGo({0, -80});
+    EXPECT_NEAR(middle(), reached, 1);
+    EXPECT_EQ(stepNames(), QStringList{"Move Captions"});
+    const std::optional<double> height = model.document().captions().height;
+
+    stack.undo();
+    settle();
+    EXPECT_EQ(model.document().captions().position, Position::bottom);
+    EXPECT_FALSE(model.document().captions().height.has_value());
+    EXPECT_NEAR(middle(), start, 1);
+    stack.redo();
+    settle();
+    EXPECT_EQ(model.document().captions().position, Position::custom);
+    EXPECT_EQ(model.document().captions().height, height);
+}
+
 TEST_F(VideoAreaTest, WhileDraggingAnEmptyCaptionShowsAsCaptions)
 {
     seek(4);  // between the two captions
     // No caption is drawn at this moment, yet the overlay still has a rectangle that the mouse can
     // take hold of.
     EXPECT_FALSE(picture().cache().last.has_value());
-    const QPoint from = picture().overlayRect().center().toPoint();
-    QTest::mousePress(&picture(), Qt::LeftButton, {}, from);
+    takeCaptions();
     // The button stays down while the cache is read, because the placeholder text belongs to a
     // drag in progress.
-    QTest::mouseMove(&picture(), from + QPoint(0, -10));
-    settle();
+    holdAt({0, -10});
     EXPECT_TRUE(picture().cache().key.startsWith(QStringLiteral("Captions|")));
     ScreenHarness::saveScreen(area(), QStringLiteral("video-area"), QStringLiteral("dragging"));
-    QTest::mouseRelease(&picture(), Qt::LeftButton, {}, from + QPoint(0, -10));
-    settle();
+    letGo({0, -10});
     EXPECT_FALSE(picture().cache().dragFrom.has_value());
+    // With the button up the placeholder is gone again.
+    EXPECT_FALSE(picture().cache().last.has_value());
+}
+
+TEST_F(VideoAreaTest, ADragBegunBesideTheCaptionsLeavesThemAlone)
+{
+    for (const auto placement : {CaptionStyle::Placement::bar, CaptionStyle::Placement::onVideo}) {
+        SCOPED_TRACE(placement == CaptionStyle::Placement::bar ? "bar" : "on the video");
+        setStyle([placement](CaptionStyle& style) { style.placement = placement; });
+        const QRectF captions = picture().overlayRect();
+        // Halfway between the top of the layout and the captions at the bottom.
+        const QPointF above(captions.center().x(), (picture().layout().rect.top() + captions.top()) / 2);
+        ASSERT_FALSE(captions.contains(above));
+        pressAt(above.toPoint());
+        // Far enough to send captions on a bar to the top, had the mouse taken hold of them.
+        dragBy({0, -60});
+        EXPECT_EQ(model.document().captions().position, Position::bottom);
+        EXPECT_FALSE(model.document().captions().height.has_value());
+        EXPECT_EQ(stepNames(), QStringList());
+        EXPECT_FALSE(picture().cache().dragFrom.has_value());
+        EXPECT_EQ(picture().overlayRect(), captions);
+    }
 }
 
 TEST_F(VideoAreaTest, TheOverlayShowsTheTypingAndDrawsOnlyOnAChange)
